The vertical and horizontal builders of the titled form fields each spell out the same setup of their line edit, step by step. The question-mark and calendar buttons repeat the same look, and the copy-and-change of a palette for one colour recurs too. A change to the forms therefore has to be made in several places and can easily reach only one form. Restructure the construction code so that this shared setup is written once and the builders show mainly what differs between the forms. Looks, texts, limits, tap behaviour, accessibility names and the public interface must stay as they are.

Both build functions end up with a FormLineEdit that has gone through the same steps. Each creates the field, calls styleField() with an alignment, sets the placeholder through hintFor(), sets the accessible name to the title, sets the input method hints from the input type, puts the text in, installs the formatters and finally calls setOnTap() when there is a callback. The steps stand twice, in buildVerticalTitleTextFieldItem and in buildHorizontalTitleTextFieldItem, with the real differences scattered between them.

That matters because the sequence is not arbitrary. The text goes in before the formatters and before the length limit, and the horizontal form has to change its placeholder colour after styleField(), which sets one itself. Somebody who adds a step to one builder, or moves one, has no hint in the code that the other builder needs the same treatment. The two kinds of field can then drift apart without any compile error.

The vertical builder has a second repetition inside itself. The question button and the calendar button are both a QToolButton with an icon, a square icon size, auto-raise, a pointing-hand cursor, the same borderless style sheet and an accessible name. Only the icon, the size (16 or 22), the name and the parent differ. The third repetition is smaller: StarText, the counter, the bottom line and the horizontal placeholder all copy a palette, change one role and set the palette back.

The shared setup moves into a few functions in the file's anonymous namespace. makeField() builds the field that both forms have in common, makeIconButton() builds the flat buttons, makeCounter() and makeBottomLine() take the two long blocks at the end of the vertical builder, and setPaletteColour() does the palette round trip. The builders keep the layouts and whatever belongs to one form alone.

These functions return widgets and do not receive the TitleTextFieldItem to fill in. The members of the item are private, and only the two build functions are its friends, so a free function that assigned _field or _counter would need a new friend declaration in the header. Returning the widget avoids that: the builder does the assignment, and the header stays untouched, along with every page that includes it.

makeField() has to read the same options from two unrelated structs. Both VerticalTitleTextFieldOptions and HorizontalTitleTextFieldOptions have members called text, hint, inputType and onTap, with the same types. A small template over the options type reads them by name. The alternative is a function with separate parameters for all four, which makes for a long call where two strings can be swapped unnoticed, or a common base struct, which changes the header and may break the designated initialisers that callers use. The template is the lightest of the three.

The formatters cannot come from the options in the same way. The vertical form asks getTextInputFormatters() for rules with options.textLength and appends the caller's inputFormatters, while the horizontal form passes its separate limit argument and has no extra formatters. So each builder prepares its rules, and makeField() only installs them. The order stays as it is now: the rules of the input type first, then the caller's.

The length limit stays in the vertical builder, since the horizontal one never calls setMaxLength(). The condition that maxLength is set and above zero currently stands twice, once for the limit and once for the counter, with a comment that ties the two together. I give it a name, limited, and use it in both places, so that a field cannot get a limit without a counter or the reverse.

Take a vertical field with maxLength 5 and the starting text "12345678". Today the text is set, the formatters are installed, setMaxLength(5) cuts the text to "12345", and the counter's first update shows "5/5". With the new structure makeField() sets the text and installs the formatters, the builder then calls setMaxLength(5), and makeCounter() reads the field after that, so it shows "5/5" again. With maxLength 0, limited is false, and there is neither a limit nor a counter, just as now.

For the horizontal form, take the title 卡号 with a limit of 30 and the number input type, which is a combination the program does use. Without a hint the placeholder is 请输入卡号 both before and after, because hintFor() still produces it. The limit of 30 still reaches only getTextInputFormatters(). The placeholder colour is still Colours::kLabelGrey, because setPaletteColour() runs once makeField() has returned and therefore after styleField().

Two steps do change their relative order. In the vertical form setOnTap() now runs before setMinimumHeight() and setMaxLength(), and in the horizontal form it runs before setEnabled(). setOnTap() concerns the callback, the read-only state and the cursor, and none of these depends on the height, the limit or the enabled state, so the finished field should be the same. I prefer this to leaving the call in both builders, because the tap callback is part of what the forms share.

The counter's connection needs a decision too. Its lambda captures the item today and uses the item as the context object. makeCounter() knows only the field and the label, so the lambda captures these two and the label becomes the context. The connection then ends when the label is destroyed, which is at least as safe, since the label is what the lambda writes to. The field is the sender, so it necessarily exists whenever the lambda runs from the signal.

The creation order of the child widgets has to hold, because the default tab order follows it. The title row with its question button still comes first, then the field, the calendar button, the counter and the line, since each call stands where the corresponding block stands now. The question button keeps its accessible description and its empty tool tip in the builder, as the calendar button has neither. The comment at the top of the file says that the builders fill in the members directly, so it needs new wording that points to makeField().

No result is meant to change, so tests should pin the finished widgets and not the new functions. Useful checks are the placeholder with no hint, with a given hint and with an empty one in both forms, the cut text together with "5/5", the absence of a counter for a limit of 0, and a read-only field whose callback also runs from the calendar button. One more check could compare the placeholder colours of the two forms, because that difference depends on the order of calls.

@@ -1,8 +1,10 @@
 /*
  * Builds form fields, each a title with a line edit either below it or to its right, along with
  * the starred titles and text links that forms use. The two build functions create a
- * TitleTextFieldItem and fill in its members directly, in a fixed order: the text goes in before
- * the formatters and the length limit. A FormLineEdit with a tap callback turns into a read-only
+ * TitleTextFieldItem, lay it out and add what belongs to one form alone. The parts themselves come
+ * from the make functions: makeField() sets up the line edit of both forms in a fixed order, in
+ * which the text goes in before the formatters; a length limit follows after that.
+ * A FormLineEdit with a tap callback turns into a read-only
  * button for mouse and keyboard. A tap on the question mark or its title row leads through
  * onQuestion() to showPrompt(), which uses the presenter shared by all items or else a tip bubble.
  */
@@ -44,6 +46,14 @@
     QFont f;
     f.setPixelSize(qRound(size));
     return f;
+}
+
+// Changes one colour role in all states of the widget. It starts from the widget's own palette, so
+// the other roles keep their values.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
 }
 
 // Paints at double resolution while draw() works in logical units: for size 16 the pixmap has 32
@@ -130,9 +140,7 @@
     : QLabel(parent), _title(text), _showStar(showStar) {
     const TextStyle style = titleStyle.value_or(TextStyle{});
     setFont(style.font());
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, style.color);
-    setPalette(pal);
+    setPaletteColour(this, QPalette::WindowText, style.color);
     if (showStar) {
         // Two colours in one label need rich text, so the title is escaped: "A<B" shows as typed
         // and is not read as a tag. The three values are filled in by one arg() call, which leaves
@@ -396,6 +404,68 @@
     // hint that is set but empty counts as given and leaves the placeholder blank.
     return hint.value_or(QStringLiteral("请输入") + title);
 }
+
+// The line edit as both forms have it. Options is either of the two option structs: they share the
+// names text, hint, inputType and onTap, and everything else is left to the build functions. The
+// rules come ready made, because each form puts them together in its own way.
+template <typename Options>
+FormLineEdit *makeField(const QString &title, const Options &options, const InputFormatters &rules,
+                        Qt::Alignment alignment, QWidget *parent) {
+    auto *field = new FormLineEdit(parent);
+    styleField(field, alignment);
+    field->setPlaceholderText(hintFor(title, options.hint));
+    field->setAccessibleName(title);
+    field->setInputMethodHints(getTextInputType(options.inputType));
+    // The text goes in before the rules are installed.
+    field->setText(options.text);
+    setInputFormatters(field, rules);
+    if (options.onTap)
+        field->setOnTap(options.onTap);
+    return field;
+}
+
+// A flat button that consists of its icon alone, `size` logical pixels wide and high. The name is
+// all that a screen reader has to go by.
+QToolButton *makeIconButton(const QIcon &icon, int size, const QString &accessibleName, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setIcon(icon);
+    button->setIconSize(QSize(size, size));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:0;}"));
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The label that counts the characters of the field against its limit: 3 characters of 20 give
+// "3/20". Both numbers count UTF-16 units, as setMaxLength() does, so an emoji may count as 2.
+QLabel *makeCounter(const QLineEdit *field, int max, QWidget *parent) {
+    auto *counter = new QLabel(parent);
+    counter->setFont(pixelFont(11));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setPaletteColour(counter, QPalette::WindowText, kGrey);
+    // Called once by hand for the starting text, then at each change.
+    auto update = [counter, field, max] {
+        counter->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(max));
+    };
+    update();
+    // textChanged also fires when code sets the text, where textEdited would not, so the counter
+    // stays right in both cases. With the counter as context, the connection ends when the counter
+    // is destroyed.
+    QObject::connect(field, &QLineEdit::textChanged, counter, update);
+    return counter;
+}
+
+// The 1 px line that closes a vertical item.
+QFrame *makeBottomLine(QWidget *parent) {
+    auto *line = new QFrame(parent);
+    line->setFixedHeight(1);
+    // The line is nothing but its background: a QFrame without a frame style paints nothing
+    // itself, and the Window colour fills it.
+    line->setAutoFillBackground(true);
+    setPaletteColour(line, QPalette::Window, kLine);
+    return line;
+}
 } // namespace
 
 // Stacks the title row, the field, an optional counter and a 1 px line from top to bottom. The
@@ -421,13 +491,7 @@
     if (options.context && options.questionPrompt) {
         item->_context = options.context;
         item->_prompt = *options.questionPrompt;
-        item->_question = new QToolButton(item->_titleRow);
-        item->_question->setIcon(questionIcon());
-        item->_question->setIconSize(QSize(16, 16));
-        item->_question->setAutoRaise(true);
-        item->_question->setCursor(Qt::PointingHandCursor);
-        item->_question->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:0;}"));
-        item->_question->setAccessibleName(title + QStringLiteral("说明"));
+        item->_question = makeIconButton(questionIcon(), 16, title + QStringLiteral("说明"), item->_titleRow);
         item->_question->setAccessibleDescription(*options.questionPrompt);
         item->_question->setToolTip(QString());
         // The button's signal also covers presses by keyboard and assistive technology, which the
@@ -441,38 +505,25 @@
     column->addWidget(item->_titleRow);
 
     // The field, alone or with the calendar button.
-    item->_field = new FormLineEdit(item);
-    styleField(item->_field, Qt::AlignLeft);
-    item->_field->setMinimumHeight(32);
-    item->_field->setPlaceholderText(hintFor(title, options.hint));
-    item->_field->setAccessibleName(title);
-    item->_field->setInputMethodHints(getTextInputType(options.inputType));
-    item->_field->setText(options.text);
     // The formatters that belong to the input type come first, and the caller's are appended after
     // them.
     InputFormatters rules = getTextInputFormatters(options.inputType, options.textLength);
     rules.insert(rules.end(), options.inputFormatters.begin(), options.inputFormatters.end());
-    setInputFormatters(item->_field, rules);
-    // A missing, zero or negative limit sets none here, and the same test further down then leaves
-    // out the counter. Qt cuts text that is already too long: with a limit of 5, a starting text
-    // of 8 characters keeps its first 5.
-    if (options.maxLength && *options.maxLength > 0)
+    item->_field = makeField(title, options, rules, Qt::AlignLeft, item);
+    item->_field->setMinimumHeight(32);
+    // A missing, zero or negative limit counts as none, and the field then has no counter either.
+    // Qt cuts text that is already too long: with a limit of 5, a starting text of 8 characters
+    // keeps its first 5.
+    const bool limited = options.maxLength && *options.maxLength > 0;
+    if (limited)
         item->_field->setMaxLength(*options.maxLength);
-    if (options.onTap)
-        item->_field->setOnTap(options.onTap);
 
     if (options.showCalendar) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         row->addWidget(item->_field, 1);
-        item->_calendar = new QToolButton(item);
-        item->_calendar->setIcon(calendarIcon());
-        item->_calendar->setIconSize(QSize(22, 22));
-        item->_calendar->setAutoRaise(true);
-        item->_calendar->setCursor(Qt::PointingHandCursor);
-        item->_calendar->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:0;}"));
-        item->_calendar->setAccessibleName(QStringLiteral("选择") + title);
+        item->_calendar = makeIconButton(calendarIcon(), 22, QStringLiteral("选择") + title, item);
         // The calendar button runs the same callback as a tap on the field.
         if (options.onTap)
             QObject::connect(item->_calendar, &QToolButton::clicked, item, options.onTap);
@@ -482,36 +533,13 @@
         column->addWidget(item->_field);
     }
 
-    if (options.maxLength && *options.maxLength > 0) {
-        item->_counter = new QLabel(item);
-        item->_counter->setFont(pixelFont(11));
-        item->_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette pal = item->_counter->palette();
-        pal.setColor(QPalette::WindowText, kGrey);
-        item->_counter->setPalette(pal);
-        const int max = *options.maxLength;
-        // Called once by hand for the starting text, already cut to the limit, then at each
-        // change: 3 characters of 20 give "3/20". Both numbers count UTF-16 units, as
-        // setMaxLength() does, so an emoji may count as 2.
-        auto update = [item, max] {
-            item->_counter->setText(QStringLiteral("%1/%2").arg(item->_field->text().size()).arg(max));
-        };
-        update();
-        // textChanged also fires when code sets the text, where textEdited would not, so the
-        // counter stays right in both cases. With the item as context, the connection ends when
-        // the item is destroyed.
-        QObject::connect(item->_field, &QLineEdit::textChanged, item, update);
+    if (limited) {
+        // Made after the limit is set, so the first count is that of the text already cut.
+        item->_counter = makeCounter(item->_field, *options.maxLength, item);
         column->addWidget(item->_counter);
     }
 
-    item->_line = new QFrame(item);
-    item->_line->setFixedHeight(1);
-    // The line is nothing but its background: a QFrame without a frame style paints nothing
-    // itself, and the Window colour set below fills it.
-    item->_line->setAutoFillBackground(true);
-    QPalette pal = item->_line->palette();
-    pal.setColor(QPalette::Window, kLine);
-    item->_line->setPalette(pal);
+    item->_line = makeBottomLine(item);
     column->addWidget(item->_line);
     return item;
 }
@@ -530,25 +558,15 @@
     item->_titleRow = item;
     item->_title = new StarText(title, true, TextStyle{13, QColor::fromRgba(Colours::kLabelGrey)}, item);
     row->addWidget(item->_title, 0, Qt::AlignVCenter);
-    item->_field = new FormLineEdit(item);
-    styleField(item->_field, Qt::AlignRight);
-    // Has to come after styleField(), which sets a placeholder colour of its own that this one
-    // replaces.
-    QPalette pal = item->_field->palette();
-    pal.setColor(QPalette::PlaceholderText, QColor::fromRgba(Colours::kLabelGrey));
-    item->_field->setPalette(pal);
-    item->_field->setPlaceholderText(hintFor(title, options.hint));
-    item->_field->setAccessibleName(title);
-    item->_field->setInputMethodHints(getTextInputType(options.inputType));
-    item->_field->setText(options.text);
     // The limit is passed to the formatters alone; setMaxLength() is not called in this form.
-    setInputFormatters(item->_field, getTextInputFormatters(options.inputType, limit));
+    item->_field = makeField(title, options, getTextInputFormatters(options.inputType, limit), Qt::AlignRight, item);
+    // Has to come after makeField(), whose call of styleField() sets a placeholder colour that this
+    // one replaces.
+    setPaletteColour(item->_field, QPalette::PlaceholderText, QColor::fromRgba(Colours::kLabelGrey));
     // When the option is not set, the field keeps Qt's default state. A disabled field shows its
     // text in the grey that styleField() put in the palette.
     if (options.enabled)
         item->_field->setEnabled(*options.enabled);
-    if (options.onTap)
-        item->_field->setOnTap(options.onTap);
     row->addWidget(item->_field, 1, Qt::AlignVCenter);
     return item;
 }
